When BeginDebugTranslation answers that the run could not be set up, the session still keeps whatever run was made. Later debugger calls then work on it: DebugStep can step a run that was reported as failed, or record the same error again after the host has read it. SetDebugBreak also writes its text when the session has no run at all. After a failed setup the session should have no debugger run, so that the queries answer empty, DebugStep answers 1 and no new error is recorded. A break set without a run should do nothing. Sound runs must behave as they do now.

BeginDebugTranslation ends with a test of three statuses: the translator's, the one in the handle `debugger_run`, and the one in the rule session behind that handle. If any of them is not 0, it sets `last_error` to `kErrorTranslation` and returns `kDebugRunFailed`, which is 5. It does nothing about the run itself. The handle and the record cell in `debugger_record` stay in the session exactly as the translator left them, so the host is told that there is no run while the session still holds one.

The other debugger methods cannot know this. SetDebugBreak, DebugStep and the query methods only check that the session number is good and then go straight to `debugger_run`. Whether the last setup succeeded is recorded nowhere that they look. That is the cause of the problem: a failed setup and a good one leave the same kind of state behind.

Take a setup where the translator's own status is 0 but the rule session carries status 10, which is `kStatusBadStart`. Today BeginDebugTranslation returns 5 and records the error, and the host reads it with Error, which resets it to 0. If the host then calls DebugStep, `body` is not null, so Run is called. Run answers `kEnded` at once because the status is not 0. TakeRunStatus then delivers the 10, and `last_error` is set a second time for a failure that the host has already handled. DebugStep answers 1, which is right, but the session's error is not.

The second example is worse. Suppose the translator leaves status 7 and yet the run it made is sound and started. BeginDebugTranslation returns 5, but the next DebugStep with a single-step command runs an instruction, gets `kPaused` and answers 0. The host is now stepping through a run that it was told does not exist. With the run dropped on failure, both examples end the same way: DebugStep finds no run, answers 1, and leaves `last_error` as the host left it.

SetDebugBreak has a related gap. It assigns to `state->debugger_run.Text()` without asking whether there is a run. For a handle without a session, Text gives a shared empty text, so the assignment goes into a text that belongs to no session. GetDebugPosition already guards against the missing run, while SetDebugBreak does not. Once failed setups leave no run, this path becomes easier to reach, so it has to be closed at the same time.

I want the rule for "no run" to be stated once instead of in each method. RunOf takes the session pointer and answers the rule session, or null both for a bad session number and for a session without a run. SetDebugBreak, GetDebugPosition and DebugStep start from it. The answers for the two cases agree already: DebugStep gives 1 for a bad session, and for a missing body it substitutes `kEnded`, which also becomes 1. Putting the two cases together therefore loses no distinction that a host can see.

The five query methods repeat the same conditional with a different member each time. AskRun takes a pointer to the const query of CRuleSession, and answers a default-constructed value when RunOf finds nothing. This asks the rule session directly instead of going through the handle. The handle's queries are described as the session's own queries with empty answers when there is no session, so the results should be the same. The return type is deduced from the query, which lets the text, node and path queries share one template.

For the failure itself I use two small functions. DropDebugRun releases the run, clears any status left in the handle, and resets the record. FailDebugRun calls it, sets `last_error` and returns `kDebugRunFailed`. The three failing exits of BeginDebugTranslation all go through FailDebugRun: no translator, no memory for the record cell, and a bad status at the end. EndDebugTranslation uses DropDebugRun too, so a run is given up in the same way wherever that happens.

The order inside DropDebugRun matters. The rule session was built over the record in the cell, so the run goes first and the cell after it, as the present code already does. A duplicated session may share an older run and its record, but Release and reset only give up this session's share. The comment at the allocation already explains why the cell is always a fresh one, and that stays valid.

Clearing the handle's status is deliberate. When memory runs out, the handle has no session and carries 3000, and Release is only documented as dropping the share. If the 3000 stayed, the next setup could start with an old failure in the handle, and the final test would count it against the new run. Taking the status explicitly makes the result independent of what Release does with it. The value can be discarded, because `last_error` is the place where the host learns about the failure.

I considered preparing the run in local variables and moving it into the session only on success. That would also give all or nothing, but the translator receives the session pointer as well, and I would have to check that no translator looks at the session's own `debugger_run` while it sets up. Passing the same members as today and dropping them on failure avoids that question. A flag for a failed setup would be weaker still, since every method would have to remember to test it.

Some behaviour must not move. The session's `sentence_record` still receives what the preparation wrote, on failure as well as on success, because that assignment comes before the final test and before anything is dropped. BeginDebugTranslation also still answers 0 when the translator makes no run and reports no status, which is what the base class does by doing nothing. That case is not reported as a failure today, and hosts may depend on it.

A run that fails while it is being stepped is a different matter from one that never started. DebugStep still takes its status, records the error once and answers 1, and the run stays in the session, so the queries can still describe where it ended. The step result is judged as before: 0 or `kPaused` gives the answer 0, and anything else gives 1. SetDebugBreak on a real run writes the same break text, now through BreakText.

Tests should use a translator stub that can leave a status of its own and can hand out a run with a bad status. For both variants, they should check that BeginDebugTranslation answers 5 and that Error gives the translation error once. After that, DebugStep should answer 1, the queries should be empty, and Error should stay 0. Another test should call SetDebugBreak without a run and find GetDebugPosition empty, with no error recorded. The last one should begin a sound run after a failed one and step it, to show that nothing of the failure carries over.

@@ -16,6 +16,37 @@
 constexpr std::int32_t kErrorTranslation = 11;
 // The answer of BeginDebugTranslation when the run could not be set up.
 constexpr std::int32_t kDebugRunFailed = 5;
+
+// The session's debugger run; null for a bad session and for one without
+// a run.
+CRuleSession* RunOf(const CEngineSession* state) {
+    return state != nullptr ? state->debugger_run.GetSession() : nullptr;
+}
+
+// What the session's run answers to a debugger query; an empty value when
+// there is no run.
+template <typename Answer>
+Answer AskRun(const CEngineSession* state, Answer (CRuleSession::*query)() const) {
+    const CRuleSession* run = RunOf(state);
+    return run != nullptr ? (run->*query)() : Answer();
+}
+
+// Leaves the session without a debugger run, and its handle without the
+// status of the last one. The run goes before the record that it reads.
+void DropDebugRun(CEngineSession& state) {
+    state.debugger_run.Release();
+    state.debugger_run.TakeStatus();
+    state.debugger_record.reset();
+}
+
+// Records that the run could not be set up and drops what was made of it,
+// so that no later debugger call works on it. The answer is the one of
+// BeginDebugTranslation.
+std::int32_t FailDebugRun(CEngineSession& state) {
+    DropDebugRun(state);
+    state.last_error = kErrorTranslation;
+    return kDebugRunFailed;
+}
 
 // The run's status, which becomes 0: the handle's when it has one, else
 // the low byte of the run's own.
@@ -97,20 +128,17 @@
     if (state == nullptr) {
         return 0;
     }
-    state->debugger_run.Release();
-    state->debugger_record.reset();
+    DropDebugRun(*state);
     CSentenceTranslatorBase* translator = state->direction.translator;
     if (translator == nullptr) {
-        state->last_error = kErrorTranslation;
-        return kDebugRunFailed;
+        return FailDebugRun(*state);
     }
     // A fresh cell: a duplicated session may still share the last run and
     // the record that one reads.
     try {
         state->debugger_record = std::make_shared<CSentenceRecordRef>(state->sentence_record);
     } catch (const std::bad_alloc&) {
-        state->last_error = kErrorTranslation;
-        return kDebugRunFailed;
+        return FailDebugRun(*state);
     }
     translator->BeginDebugTranslation(state, state->input, state->translation,
                                       *state->debugger_record, state->parse_node,
@@ -123,39 +151,38 @@
     const CRuleSession* body = state->debugger_run.GetSession();
     if (translatorStatus != 0 || state->debugger_run.GetStatus() != 0 ||
         (body != nullptr && body->GetStatus() != 0)) {
-        state->last_error = kErrorTranslation;
-        return kDebugRunFailed;
+        return FailDebugRun(*state);
     }
     return 0;
 }
 
 void CTranslationEngine::SetDebugBreak(std::int32_t session, const CWideString& text) {
     CEngineSession* state = GetSession(session);
-    if (state == nullptr) {
+    CRuleSession* run = RunOf(state);
+    // Without a run there is no break text to set: the handle would give
+    // the empty text that all handles share.
+    if (run == nullptr) {
         return;
     }
-    state->debugger_run.Text() = Narrowed(text);
+    run->BreakText() = Narrowed(text);
     if (TakeRunStatus(state->debugger_run) != 0) {
         state->last_error = kErrorTranslation;
     }
 }
 
 CWideString CTranslationEngine::GetDebugPosition(std::int32_t session) {
-    CEngineSession* state = GetSession(session);
-    if (state == nullptr || state->debugger_run.GetSession() == nullptr) {
-        return CWideString();
-    }
-    return DynToWideString(state->debugger_run.Text());
+    CRuleSession* run = RunOf(GetSession(session));
+    return run != nullptr ? DynToWideString(run->BreakText()) : CWideString();
 }
 
 std::int32_t CTranslationEngine::DebugStep(std::int32_t session, char command) {
     CEngineSession* state = GetSession(session);
-    if (state == nullptr) {
+    CRuleSession* run = RunOf(state);
+    // No run, or none that could be set up, counts as one that has ended.
+    if (run == nullptr) {
         return 1;
     }
-    CRuleSession* body = state->debugger_run.GetSession();
-    const std::int32_t result =
-        body != nullptr ? body->Run(StepModeOf(command)) : CRuleSession::kEnded;
+    const std::int32_t result = run->Run(StepModeOf(command));
     if (TakeRunStatus(state->debugger_run) != 0) {
         state->last_error = kErrorTranslation;
     }
@@ -163,34 +190,27 @@
 }
 
 CWideString CTranslationEngine::GetDebugText1(std::int32_t session) {
-    const CEngineSession* state = GetSession(session);
-    return state != nullptr ? DynToWideString(state->debugger_run.TraceLine()) : CWideString();
+    return DynToWideString(AskRun(GetSession(session), &CRuleSession::TraceLine));
 }
 
 CWideString CTranslationEngine::GetDebugText2(std::int32_t session) {
-    const CEngineSession* state = GetSession(session);
-    return state != nullptr ? DynToWideString(state->debugger_run.CurrentRulesetName())
-                            : CWideString();
+    return DynToWideString(AskRun(GetSession(session), &CRuleSession::CurrentRulesetName));
 }
 
 CNodeRef CTranslationEngine::GetDebugSentence(std::int32_t session) {
-    const CEngineSession* state = GetSession(session);
-    return state != nullptr ? state->debugger_run.StartNode() : CNodeRef();
+    return AskRun(GetSession(session), &CRuleSession::StartNode);
 }
 
 CNodePathRef CTranslationEngine::GetDebugNode1(std::int32_t session) {
-    const CEngineSession* state = GetSession(session);
-    return state != nullptr ? state->debugger_run.CurrentNode() : CNodePathRef();
+    return AskRun(GetSession(session), &CRuleSession::CurrentNode);
 }
 
 CNodePathRef CTranslationEngine::GetDebugNode2(std::int32_t session) {
-    const CEngineSession* state = GetSession(session);
-    return state != nullptr ? state->debugger_run.InstructionNode() : CNodePathRef();
+    return AskRun(GetSession(session), &CRuleSession::InstructionNode);
 }
 
 void CTranslationEngine::EndDebugTranslation(std::int32_t session) {
     if (CEngineSession* state = GetSession(session); state != nullptr) {
-        state->debugger_run.Release();
-        state->debugger_record.reset();
-    }
-}
+        DropDebugRun(*state);
+    }
+}
